The edit box tests check some paste behaviour by Ctrl+V only. Inserting a first line at the cursor and undoing a paste in one step are not checked for Shift+Insert or the context menu, and the length limit is not checked for Shift+Insert. The undo test would also pass if nothing had been pasted. Please cover these cases for all three ways of pasting, along with pasting several lines over a full or partial selection. Also check that dropped multi-line text adds just its first line, so a regression in one route does not go unnoticed.

A person can paste into these boxes with Ctrl+V, with Shift+Insert or from the context menu, and can also drop text from another program. The tests already have a `Paste` function pointer type for treating these ways alike, and `pastedCellComputes_data` uses it to list all four. The coverage elsewhere is uneven, however. `insertsAtTheCursor` and `undoTakesThePasteBack` call `PasteByKeys` directly, and `refusedWholePastTheLongestText_data` has rows for Ctrl+V and the context menu but none for Shift+Insert.

This matters because the routes need not share code inside the box. A key press arrives as a key event, the menu triggers an action, and a drop arrives as a drop event, so each is probably intercepted separately before the text is cut to its first line. A change to the menu handling could then break insertion at the cursor while the Ctrl+V test still passes.

The undo test has a second weakness. It pastes "70\n", sends Undo and expects "65", which is also the text the box held beforehand. If the paste did nothing at all, Undo would have nothing to take back, the box would still hold "65" and the test would pass. An undo test has to establish that there was something to undo.

I want one list of the ways that paste at the cursor, so that the tests cannot drift apart again. `AddPasteRows` adds the `paste` column and the three rows for Ctrl+V, Shift+Insert and the context menu. Shift+Insert exists today only as a lambda inside `pastedCellComputes_data`, so it becomes `PasteByShiftInsert` beside `PasteByKeys`, with the same key and modifier. The data functions then call the helper and append whatever rows are theirs alone.

I considered a loop over the three ways inside each test body instead. That would be shorter, but a failure would not say which way broke, and state left by one paste could affect the next. Data rows give each way its own name in the output, and `init` opens a fresh window for each row. They also match how the file already expresses variants.

The drop stays out of the shared rows on purpose. `DropFromOutside` drops at the right end of the box, not at the cursor, so a test that expects insertion at position 1 or replacement of a selection would be wrong for it. `pastedCellComputes_data` and `refusedWholePastTheLongestText_data` keep their own drop rows after the call to the helper, and the latter keeps its input method row as well.

For insertion at the cursor the expected values do not change. With "75" in the box, the cursor at 1 and "0\n9" on the clipboard, the first line "0" goes between the two digits, which gives "705" and leaves the cursor at 2. Today this is shown for Ctrl+V alone. With `insertsAtTheCursor_data` in place, the same two comparisons run for Shift+Insert and for the menu too.

Pasting over a selection deserves its own test for each way. `columnReplacesTheSelection` selects all of loket's text and pastes "70\n145\n3\n", the form in which a spreadsheet usually copies a column. The box must then hold "70". A route that skipped the cut to the first line would leave more than that, and a route that lost the selection would leave the old digits beside the new ones, so this single comparison catches both faults.

A partial selection is a different case, because the text on both sides has to survive. In `replacesTheSelectedPart` the box holds "6512" and two characters from position 1 are selected, which is "51". Pasting "70\n9" must give "6702", with the cursor at 3, just after the inserted digits. If a route replaced the whole text instead of the selection, the result would be "70", and if it ignored the selection, the text would be six characters long.

Drops need separate expectations, so `dropsTheFirstLine` calls `DropFromOutside` directly. With "65" selected, a dropped "0\n9" should give "650", because the drop lands at the right end and leaves the existing digits alone. I run it with LF, CR LF, a bare CR and a column of several rows, all beginning with "0", so every row has the same expected text. The existing drop row for the computing test uses a cell with a single line end, which does not show that a second line is discarded.

The menu route needs some care. `PasteByMenu` wraps `PasteByContextMenu` in `QVERIFY`, and that macro returns only from `PasteByMenu` itself. The calling test would go on and report a confusing text mismatch after the real failure. Each test body I add or change here that takes `paste` from the shared rows therefore returns at once when `QTest::currentTestFailed()` is true. For the two key routes the check makes no difference.

The undo test becomes data driven in the same way and gains a comparison between the paste and the undo. With "65" selected and "70\n" on the clipboard, the box must hold "70" after the paste and "65" after one Undo. If a paste did nothing, the present lines would still pass, whereas the new comparison would stop the test at the first step with "65" where "70" is expected. I leave the drop out here, since its undo behaviour is a separate question from undoing a paste at the cursor, and I would want to check it first.

For the length limit, only the data function has to change. Shift+Insert now joins Ctrl+V and the context menu through the helper, and the body that fetches `paste` can stay as it is. I expect the box to treat both key combinations alike, since Qt counts both among the standard paste bindings on Linux, but it is better to have a row that says so than to rely on that.

No program code is involved, and no expected value in an existing check changes. The names of the existing rows stay the same too, so running a single row by name still works for the computing and length tests. `insertsAtTheCursor` and `undoTakesThePasteBack` gain row names where they had none, while their function names remain. The new cases should pass against the boxes as they are, and a failure in one of them would point to a route that departs from the first-line rule.

@@ -21,6 +21,11 @@
     ShownWindow window_;
 
     static void PasteByKeys(QWidget* box) { QTest::keySequence(box, QKeySequence::Paste); }
+
+    static void PasteByShiftInsert(QWidget* box)
+    {
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+    }
 
     static void PasteByMenu(QWidget* box) { QVERIFY(PasteByContextMenu(*box)); }
 
@@ -38,6 +43,16 @@
     }
 
     static void Drop(QWidget* box) { QVERIFY(DropFromOutside(box)); }
+
+    // The column "paste" with a row for each way of pasting at the cursor. A
+    // drop is none of them: it lands where it is let go.
+    static void AddPasteRows()
+    {
+        QTest::addColumn<Paste>("paste");
+        QTest::newRow("Ctrl+V") << &PasteByKeys;
+        QTest::newRow("Shift+Insert") << &PasteByShiftInsert;
+        QTest::newRow("context menu") << &PasteByMenu;
+    }
 
 private slots:
     void init() { QVERIFY(window_.Open()); }
@@ -78,13 +93,67 @@
         QCOMPARE(window_.form().loket->text(), held);
     }
 
+    // A copied column over the whole selected text leaves its first row.
+    void columnReplacesTheSelection_data() { AddPasteRows(); }
+
+    void columnReplacesTheSelection()
+    {
+        QFETCH(Paste, paste);
+        TEdit& box = *window_.form().loket;
+        QApplication::clipboard()->setText("70\n145\n3\n");
+        box.selectAll();
+        paste(&box);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(box.text(), QString("70"));
+    }
+
+    // Over a part of the text, the first line takes the place of that part.
+    void replacesTheSelectedPart_data() { AddPasteRows(); }
+
+    void replacesTheSelectedPart()
+    {
+        QFETCH(Paste, paste);
+        TEdit& box = *window_.form().loket;
+        QApplication::clipboard()->setText("70\n9");
+        box.setText("6512");
+        box.setSelection(1, 2);
+        paste(&box);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(box.text(), QString("6702"));
+        QCOMPARE(box.cursorPosition(), 3);
+    }
+
+    // Dropped at the right end of loket's "65", only the first line is added.
+    void dropsTheFirstLine_data()
+    {
+        QTest::addColumn<QString>("dropped");
+        QTest::newRow("LF") << "0\n9";
+        QTest::newRow("CR LF") << "0\r\n9";
+        QTest::newRow("CR") << "0\r9";
+        QTest::newRow("rows of a column") << "0\n145\n3\n";
+    }
+
+    void dropsTheFirstLine()
+    {
+        QFETCH(QString, dropped);
+        TEdit& box = *window_.form().loket;
+        box.selectAll();
+        QApplication::clipboard()->setText(dropped);
+        QVERIFY(DropFromOutside(&box));
+        QCOMPARE(box.text(), QString("650"));
+    }
+
     // Into the middle of a text, only the first line goes in.
+    void insertsAtTheCursor_data() { AddPasteRows(); }
+
     void insertsAtTheCursor()
     {
+        QFETCH(Paste, paste);
         QApplication::clipboard()->setText("0\n9");
         window_.form().loket->setText("75");
         window_.form().loket->setCursorPosition(1);
-        PasteByKeys(window_.form().loket);
+        paste(window_.form().loket);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(window_.form().loket->text(), QString("705"));
         QCOMPARE(window_.form().loket->cursorPosition(), 2);
     }
@@ -93,11 +162,7 @@
     // emptied loket, computes from the pasted stroke with no message.
     void pastedCellComputes_data()
     {
-        QTest::addColumn<Paste>("paste");
-        QTest::newRow("Ctrl+V") << &PasteByKeys;
-        QTest::newRow("Shift+Insert")
-            << +[](QWidget* box) { QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); };
-        QTest::newRow("context menu") << &PasteByMenu;
+        AddPasteRows();
         QTest::newRow("drop") << &Drop;
     }
 
@@ -120,9 +185,7 @@
     // its number.
     void refusedWholePastTheLongestText_data()
     {
-        QTest::addColumn<Paste>("paste");
-        QTest::newRow("Ctrl+V") << &PasteByKeys;
-        QTest::newRow("context menu") << &PasteByMenu;
+        AddPasteRows();
         QTest::newRow("drop") << +[](QWidget* box) { DropFromOutside(box); };
         QTest::newRow("input method") << +[](QWidget* box) {
             QInputMethodEvent event;
@@ -231,10 +294,16 @@
     }
 
     // The pasted first line can be undone in one step, as any paste.
+    void undoTakesThePasteBack_data() { AddPasteRows(); }
+
     void undoTakesThePasteBack()
     {
+        QFETCH(Paste, paste);
         QApplication::clipboard()->setText("70\n");
-        PasteByKeys(window_.form().loket);
+        paste(window_.form().loket);
+        if (QTest::currentTestFailed()) return;
+        // Without this a paste that did nothing would pass for one undone.
+        QCOMPARE(window_.form().loket->text(), QString("70"));
         QTest::keySequence(window_.form().loket, QKeySequence::Undo);
         QCOMPARE(window_.form().loket->text(), QString("65"));
     }
